A hint box with impossible or mismatched measurements is handled badly. A negative width or height goes straight to the pixel buffer, so any failure there says nothing about which hint was at fault. A box too small for text still has its text laid out in an inside-out area. When the rectangle a box is shown at differs in size from its picture, the repaint can leave part of the old frame on screen. A negative size should raise an error naming the hint and its size, a tiny box should show its frame alone, and a mismatch should repaint both boxes completely.

The constructor of CHintImage takes whatever size it is given. It passes size.cx and size.cy to pixels_ and then draws in a box of that size. ChangeTo likewise takes at and nextAt on trust and never compares them with the pictures they place. Both work while the measurements are right. When they are wrong, the result is an obscure failure or a wrong repaint.

A negative width or height is the plainest case. It can only come from a mistake in measuring the text, because no box has such a size. What CFrameBuffer does with it still has to be checked; probably it either fails in its allocation or ends up with useless dimensions. In neither case can the buffer say which hint was involved, because it never receives the text. The constructor has both the text and the size, so the error belongs there.

I therefore build the buffer through PixelsFor, which throws std::invalid_argument if either dimension is below zero. With the text "Save\r\nCtrl+S" and the size -3 x 20, the present initializer passes -3 and 20 on unchecked. The new one raises: cannot draw hint "Save": its box measures -3 x 20 pixels. Only the first line of the text is quoted, which is enough to find the hint and keeps the message on one line. A size of zero is not rejected, since it describes an empty picture and a caller might have a reason to ask for one.

The initializer has to read text_ and not the parameter text, because the parameter has already been moved from by then. This relies on text_ being declared before pixels_ in the class, which it is. Throwing from the initializer list also means that no drawing starts for a box that cannot exist.

The exception type needs a word. Elsewhere the program raises CMyException for programming mistakes, such as asking a failed CErrorOr for its value. I use the standard type because this file has no established use of CMyException. Whether the outermost handler also catches standard exceptions still has to be checked. Returning a CErrorOr is not an option, since a constructor has no return value and a factory function would have to be declared in the header.

The second case is a box with no room for text. The text area is the box deflated by 2 on every side, so a 3 x 3 box gives left 2, top 2, right 1, bottom 1. The present code asks DrawText to wrap text in that inside-out rectangle. DrawText clips to its rectangle, so nothing should appear, but its wrapping width is negative, and nothing promises how that is treated. Testing textArea.IsRectEmpty() first skips the call. The frame and fill are drawn before that point, so such a box still shows them.

The third case is the one that can leave wrong pixels on screen. ChangeTo takes the side columns of a box from its rectangle, at box.left and box.right - 1. This is only right if the rectangle has the picture's size. Suppose the old picture is 100 x 40 but at is (10, 20, 120, 60), which is 110 wide, and the next picture is 130 x 40 at (10, 20, 140, 60). The overlap is then (10, 20, 120, 60), and the old box's right column is taken to be x = 119. The picture is probably copied to the top-left corner of at, so its frame really ends at x = 109. The column rectangles miss that x, and except in rows that a text band happens to cover, the old frame line stays on screen.

With the new lines, MatchesSize finds 110 against 100, and ChangeTo returns (10, 20, 120, 60) and (10, 20, 140, 60), which include x = 109. If at is narrower than the picture instead, say (10, 20, 90, 60), returning at alone would still miss the pixels from x = 90 to 109. For that reason WholeBox joins the rectangle with the area the picture covers from the same corner, giving (10, 20, 110, 60).

I considered throwing here as well, but a mismatch has a safe answer and a negative size does not. HintBox passes each returned rectangle to its invalidate call, so returning more area costs some repainting and nothing else. Taking down a screen over a hint's repaint would be out of proportion. Correcting the rectangle and continuing with the narrow list would mean guessing which of the two sizes is right.

An empty rectangle needs care, because joining it with the picture's area would invalidate pixels where no box is shown. WholeBox returns an empty rectangle as it is, so a pair with an empty at and a correctly sized nextAt still yields those two rectangles. When both rectangles match their pictures, the check passes and the existing code runs as before. HintBox finds its images by size through Shows, so its calls probably take that path.

Tests should pin the exact message for a -3 x 20 box with a two-line text, and that a 3 x 3 box can be constructed. For ChangeTo they should cover a rectangle wider than its picture and one narrower, comparing the two returned rectangles exactly. An empty at beside a matching nextAt should return both unchanged. Pairs with matching sizes should keep their narrow repaint, so that the fallback does not quietly become the usual path.

@@ -5,6 +5,7 @@
 #include "ui/TextDrawing.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +14,24 @@
 // Beyond this many text bands one rectangle round them all is cheaper to
 // repaint than a long list is to clip to.
 constexpr std::size_t kMostTextBands = 4;
+
+// What an error message calls a hint: the first line of its text, which is
+// enough to find it by and keeps the message on one line.
+std::string NameOf(const std::string& text) {
+    return "hint \"" + text.substr(0, text.find_first_of("\r\n")) + "\"";
+}
+
+// The buffer a hint of this size is drawn into. A negative width or height is
+// a mistake in measuring the text: it is reported here, where the text is
+// known, and not left to whatever the buffer makes of it.
+CFrameBuffer PixelsFor(const std::string& text, CSize size) {
+    if (size.cx < 0 || size.cy < 0) {
+        throw std::invalid_argument("cannot draw " + NameOf(text) + ": its box measures " +
+                                    std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                                    " pixels");
+    }
+    return CFrameBuffer(size.cx, size.cy);
+}
 
 void AddIfAny(std::vector<CRect>& rects, const CRect& rect) {
     if (!rect.IsRectEmpty()) rects.push_back(rect);
@@ -39,6 +58,18 @@
     }
 }
 
+bool MatchesSize(const CFrameBuffer& pixels, const CRect& at) {
+    return pixels.Width() == at.Width() && pixels.Height() == at.Height();
+}
+
+// All that a picture shown at `at` may have touched when the two differ in
+// size: the rectangle itself and the pixels the picture covers from the same
+// top-left corner. An empty rectangle shows nothing and stays as it is.
+CRect WholeBox(const CFrameBuffer& pixels, const CRect& at) {
+    if (at.IsRectEmpty()) return at;
+    return at.Union({at.left, at.top, at.left + pixels.Width(), at.top + pixels.Height()});
+}
+
 }  // namespace
 
 CHintStyle CHintStyle::Of(const CDC& dc) {
@@ -46,9 +77,10 @@
 }
 
 // The box is opaque and its text stays inside it, so drawn on its own it has
-// the very pixels it would have drawn in place.
+// the very pixels it would have drawn in place. Throws std::invalid_argument
+// when the width or height is negative.
 CHintImage::CHintImage(std::string text, const CHintStyle& style, CSize size)
-    : text_(std::move(text)), style_(style), pixels_(size.cx, size.cy) {
+    : text_(std::move(text)), style_(style), pixels_(PixelsFor(text_, size)) {
     CDC drawing(pixels_);
     drawing.SelectObject(style_.font);
     drawing.SetTextColor(style_.textColor);
@@ -57,7 +89,9 @@
     const CRect box{0, 0, size.cx, size.cy};
     DrawFramedBox(drawing, box, kHintOutline, kNoColor, kNoColor, kHintFill);
     CRect textArea = box.Deflated(2);
-    drawing.DrawText(text_, textArea, kWrapped);
+    // A box too small to hold text is its frame alone: deflated, its area may
+    // be inside out, which is no width to wrap text to.
+    if (!textArea.IsRectEmpty()) drawing.DrawText(text_, textArea, kWrapped);
     textBands_ = FindTextBands();
 }
 
@@ -87,7 +121,12 @@
     return bands;
 }
 
+// A rectangle of another size than its picture does not tell where the frame
+// and the text are on the screen. Both boxes are then repainted whole: that
+// costs a little time, where too small a change would leave old pixels behind.
 std::vector<CRect> CHintImage::ChangeTo(const CRect& at, const CHintImage& next, const CRect& nextAt) const {
+    if (!MatchesSize(pixels_, at) || !MatchesSize(next.pixels_, nextAt))
+        return {WholeBox(pixels_, at), WholeBox(next.pixels_, nextAt)};
     const CRect both = at.Intersect(nextAt);
     if (at.top != nextAt.top || at.bottom != nextAt.bottom || both.IsRectEmpty()) return {at, nextAt};
     std::vector<CRect> change;
@@ -95,6 +134,8 @@
     for (const CRect& box : {at, nextAt}) {
         AddIfAny(change, {box.left, box.top, both.left, box.bottom});
         AddIfAny(change, {both.right, box.top, box.right, box.bottom});
+        // The frame's side columns: they lie at the rectangle's edges because
+        // the rectangle has its picture's size, as checked above.
         AddIfAny(change, CRect{box.left, box.top, box.left + 1, box.bottom}.Intersect(both));
         AddIfAny(change, CRect{box.right - 1, box.top, box.right, box.bottom}.Intersect(both));
     }
